In the LoweredMaximumMergesEveryGenerationOnce test, each case lists the kept generations twice, once as state numbers and once as notes, and the two lists must be kept in step by hand. State each expectation once, while still checking both note and contents of every kept generation.

Each case in this test names its survivors in two parallel lists. `keptStates` gives the index of the state a kept generation rebuilds to, and `notes` gives the comment it should carry. The generations built by hand are already noted after their number ("g2", "g3", "g4"), so the second list mostly repeats the first. The exception is the last one: `SaveRun` is called without a note, so its generation carries "run", and that is the one entry that cannot be derived from the state number.

If the final run is noted "g5", the rule holds for every generation the test stores: the one that rebuilds to state n has the note "g" followed by n. The table then needs only the maximum and the states. I prefer this to keeping "run" and special-casing state 5 in the loop, because that would swap a repeated list for a condition. A helper that collects notes from a store would shorten the loop but leave the double bookkeeping in the table, which is the actual awkwardness.

Take maximum 3, where `keptStates` is {1, 4, 5}. At present the collected notes are compared with {"g1", "g4", "run"}, and the contents are compared separately with states 1, 4 and 5. With the single list, generation 1 of the store must carry "g4" and rebuild to `states[4]`, and generation 2 must carry "g5" and rebuild to `states[5]`. For maximum 1 the only survivor must carry "g5" and rebuild to `states[5]`.

No check may get weaker here. Comparing the two note vectors also pinned the number of generations listed, and `Count()` does not replace that, since it is the highest number plus one and would not notice a gap. So I assert the size of `Generations()` as well, and it has to be fatal because the loop then indexes into that vector. The note and the contents are checked side by side, and a trace naming the generation covers both, so a failure still tells which one is wrong.

@@ -258,14 +258,13 @@
   };
   struct CCase {
     int maximum;
-    std::vector<int> keptStates;  // the state each kept generation rebuilds to
-    std::vector<std::string> notes;
+    std::vector<int> keptStates;  // the state each kept generation rebuilds to: n for the one noted "g<n>"
   };
   const CCase cases[] = {
-      {1, {5}, {"run"}},
-      {2, {4, 5}, {"g4", "run"}},
-      {3, {1, 4, 5}, {"g1", "g4", "run"}},
-      {4, {1, 2, 4, 5}, {"g1", "g2", "g4", "run"}},
+      {1, {5}},
+      {2, {4, 5}},
+      {3, {1, 4, 5}},
+      {4, {1, 2, 4, 5}},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE("maximum " + std::to_string(c.maximum));
@@ -275,18 +274,19 @@
     CStoreBench::MakeGeneration(m_root, 2, {{"a", "2"}}, Index({}, "g2"));
     CStoreBench::MakeGeneration(m_root, 3, {{"c/x", "3"}}, Index({"b"}, "g3"));
     CStoreBench::MakeGeneration(m_root, 4, {{"b", "4"}}, Index({"c"}, "g4"));
-    ASSERT_TRUE(SaveRun(c.maximum, {{"d", "5"}}));
+    ASSERT_TRUE(SaveRun(c.maximum, {{"d", "5"}}, "g5"));
     EXPECT_TRUE(m_bench.m_reporter.m_texts.empty()) << m_bench.m_reporter.m_texts[0];
 
     CDiffStore store;
     CDiffEnv env = m_bench.Env();
     ASSERT_TRUE(OpenForRestore(store, m_root, env));
-    std::vector<std::string> notes;
-    for (const CDiffGeneration& gen : store.Generations()) notes.push_back(gen.Note().m_strNote);
-    EXPECT_EQ(notes, c.notes);
+    ASSERT_EQ(store.Generations().size(), c.keptStates.size());
     ASSERT_EQ(store.Count(), static_cast<int32_t>(c.keptStates.size()));
     for (size_t g = 0; g < c.keptStates.size(); ++g) {
-      EXPECT_EQ(DiffRows(Restored(static_cast<int>(g)), states[c.keptStates[g]], false), "") << "generation " << g;
+      SCOPED_TRACE("generation " + std::to_string(g));
+      const int state = c.keptStates[g];
+      EXPECT_EQ(store.Generations()[g].Note().m_strNote, "g" + std::to_string(state));
+      EXPECT_EQ(DiffRows(Restored(static_cast<int>(g)), states[state], false), "");
     }
   }
 }
